The timeout given to UlkaMsgq_Send and UlkaMsgq_Recv restarts each time the caller wakes and still lacks the room or bytes it needs. A send that waits while a slow receiver drains the ring a little at a time can therefore block for many times the limit. We want a finite timeout to cover all the waiting a call does for room or bytes, ending in ULKA_STAT_ERR_TIMEOUT, even where a later wakeup would have let it finish. Time spent acquiring the lock stays outside the limit. Waiting forever and not waiting stay as they are. If the clock cannot be read, a wait should use the full timeout, as now.

WaitTurn receives the caller's timeout unchanged and hands it to UlkaOsal_SemaphoreTimedWait. When the semaphore is posted and the queue is not closed, WaitTurn returns ULKA_STAT_OK, which only tells the caller to look at the ring again. If the ring still does not satisfy the call, the loop comes back to WaitTurn with the same timeout, and the wait starts again from the full value. The comment above UlkaMsgq_Send says so openly: the timeout applies to each wait on the semaphore, not to the total.

For a sender this is easy to hit, because a receive may free fewer bytes than the message needs. Take a ringSize of 128 with 120 bytes queued, so room is 7, and a send of 50 bytes with a timeout of 1000. Suppose a receiver takes 4 bytes every 600 ms. Each receive posts sendSem before the 1000 ms run out, so no single wait ever expires. The send needs 43 more bytes of room, which takes eleven receives, and it returns after roughly 6600 ms although the caller asked for 1000.

With one limit for the whole call, the first wait gets 1000 ms and ends after 600 with room at 11. The second wait then gets the remaining 400 ms, which run out before the next receive, and the call returns ULKA_STAT_ERR_TIMEOUT at about 1000 ms. This is a visible difference, since a send that used to succeed late now fails on time. I think that is what a caller means by a timeout, and because the mutex is held while waiting for room, it also frees the senders queued behind sooner.

The receiving side needs only one byte, so it has fewer useless wakeups, but it has some. recvSem is posted after every send, and that post can arrive after another receive has already taken the bytes. A UlkaMsgq_Recv with a timeout of 500 that is woken by such a post at 400 ms finds queued equal to 0 and today waits up to another 500 ms, about 900 in total. With a shared limit it has 100 ms left and stops near 500. The two loops share WaitTurn, so treating them differently would make no sense.

The state for this has to live across iterations of the loop, so it belongs to the call and not to the queue. I want a small record on the stack that holds the timeout, the start time and whether the start has been taken, and WaitTurn gets a pointer to it in place of the bare number. Storing it in T_Msgq would be wrong, because a sender and a receiver can wait at the same moment with different limits. It would also mean touching a shared header for something that is purely internal.

I considered computing an absolute deadline at the top of each function, but the clock would then be read even when the ring already has what the call needs. Taking the start at the first wait avoids that cost, and calls that wait forever or not at all do not need the clock either. It also keeps the time spent on the mutex outside the limit, as the present comment says. I cannot bound that part anyway, because UlkaOsal_MutexLock takes no timeout.

The arithmetic should use elapsed time and not a comparison against a deadline. UlkaOsal_GetTimeMs gives a uint32_t, which wraps after about 49 days, and now minus startMs in unsigned arithmetic still gives the right distance across the wrap. With a start of 0xFFFFFF00 and a reading of 0x00000100, the elapsed time is 512 ms. This relies on the registered clock not running backwards, which is probably so for a millisecond clock but is worth checking on each platform.

When nothing is left, WaitTurn should report the timeout at once, without a semaphore wait of zero length. No final look at the ring is lost, because both loops test the ring immediately before they call WaitTurn. The closed flag is still tested first, so a closed queue keeps answering ULKA_STAT_ERR even when the limit has also run out. The first wait always sees an elapsed time of 0, so any finite non-zero timeout still gets at least one real wait.

The clock wrapper can fail, for example with ULKA_STAT_NOT_READY before a table is registered. Failing the send or receive for that reason would be a new error for callers that work today. Falling back to the full timeout for that one wait gives exactly the present behaviour, so I prefer it. The ULKA_MSGQ_WAIT_FOREVER branch stays ahead of all this and keeps using UlkaOsal_SemaphoreWait.

A test should fill a small ring, start a send that needs more room than a single receive frees, and drain in steps shorter than the timeout. It should expect ULKA_STAT_ERR_TIMEOUT near the limit and find none of the message in the ring. A second case should let the needed room appear within the limit after two or more wakeups and expect ULKA_STAT_OK. A controllable clock that starts just below the 32-bit wrap would pin down the subtraction, and one that returns an error would pin down the fallback.

@@ -117,30 +117,59 @@
     return ULKA_STAT_OK;
 }
 
-// Waits for the other side's post. Returns OK to look again, or the status to give up with.
-static E_UlkaStat WaitTurn(T_Msgq *q, T_UlkaSemHandle sem, uint32_t timeout) {
+// What one call may spend waiting, summed over all its waits. The start is taken at the first
+// wait, so a call that finds room or bytes at once does not read the clock.
+typedef struct {
+    uint32_t timeout;  // as the caller gave it
+    uint32_t startMs;  // valid once started is set
+    bool started;
+} T_WaitBudget;
+
+// Gives the milliseconds left for the next wait, 0 when the timeout is used up. The unsigned
+// subtraction stays right when the clock wraps: start 0xFFFFFF00 and now 0x100 give 512.
+static uint32_t TimeLeft(T_WaitBudget *budget) {
+    uint32_t now = 0;
+    if (UlkaOsal_GetTimeMs(&now) != ULKA_STAT_OK) {
+        // Without a clock the best bound is the whole timeout for this one wait.
+        return budget->timeout;
+    }
+    if (!budget->started) {
+        budget->startMs = now;
+        budget->started = true;
+    }
+    uint32_t elapsed = now - budget->startMs;
+    return elapsed < budget->timeout ? budget->timeout - elapsed : 0;
+}
+
+// Waits for the other side's post. Returns OK to look again, or the status to give up with. A
+// wakeup that did not help the caller leaves less time for its next wait.
+static E_UlkaStat WaitTurn(T_Msgq *q, T_UlkaSemHandle sem, T_WaitBudget *budget) {
     // Close posts each semaphore once. A thread that arrives after that post was used up would
     // sleep on without this test.
     if (q->closed.load()) {
         return ULKA_STAT_ERR;
     }
-    if (timeout == ULKA_MSGQ_WAIT_FOREVER) {
+    if (budget->timeout == ULKA_MSGQ_WAIT_FOREVER) {
         if (UlkaOsal_SemaphoreWait(sem) != ULKA_STAT_OK) {
             ULKA_LOG_ERROR(kModule, "semaphore wait error");
             return ULKA_STAT_ERR;
         }
-    } else if (UlkaOsal_SemaphoreTimedWait(sem, timeout) != ULKA_STAT_OK) {
-        // The OS table does not tell expiry from failure.
-        ULKA_LOG_ERROR(kModule, "semaphore wait timeout");
-        return ULKA_STAT_ERR_TIMEOUT;
+    } else {
+        // The caller has just looked at the ring, so with no time left it can give up at once.
+        uint32_t left = TimeLeft(budget);
+        if (left == 0 || UlkaOsal_SemaphoreTimedWait(sem, left) != ULKA_STAT_OK) {
+            // The OS table does not tell expiry from failure.
+            ULKA_LOG_ERROR(kModule, "semaphore wait timeout");
+            return ULKA_STAT_ERR_TIMEOUT;
+        }
     }
     // A post from Close looks like any other, so the flag is read again after waking.
     return q->closed.load() ? ULKA_STAT_ERR : ULKA_STAT_OK;
 }
 
 // Stores all len bytes or none. The mutex stays held while waiting for room, so other senders
-// queue behind this one and a message is never interleaved with another. The timeout applies to
-// each wait on the semaphore, not to the lock or to the total.
+// queue behind this one and a message is never interleaved with another. The timeout covers all
+// the waits for room together, but not the time spent on the lock.
 E_UlkaStat UlkaMsgq_Send(T_Msgq *msgq, const uint8_t *data, uint32_t len, uint32_t timeout) {
     if (msgq == nullptr || data == nullptr) {
         ULKA_LOG_ERROR(kModule, "msg send param error");
@@ -157,6 +186,7 @@
     }
     // Relaxed is enough for the side's own index, as only the holder of sendMutex changes it.
     uint32_t in = msgq->in.load(std::memory_order_relaxed);
+    T_WaitBudget budget = {timeout, 0, false};
     for (;;) {
         uint32_t out = msgq->out.load(std::memory_order_acquire);
         uint32_t room = msgq->ringSize - 1 - Queued(msgq, in, out);
@@ -168,7 +198,7 @@
             ULKA_LOG_ERROR(kModule, "no enough resource");
             return ULKA_STAT_ERR;
         }
-        E_UlkaStat stat = WaitTurn(msgq, msgq->sendSem, timeout);
+        E_UlkaStat stat = WaitTurn(msgq, msgq->sendSem, &budget);
         if (stat != ULKA_STAT_OK) {
             UlkaOsal_MutexUnlock(msgq->sendMutex);
             return stat;
@@ -211,6 +241,9 @@
     }
     uint32_t out = msgq->out.load(std::memory_order_relaxed);
     uint32_t queued = 0;
+    // As in Send, one timeout for all the waits of this call. A post can come late, after its
+    // bytes were already taken, and then wakes this thread to an empty ring.
+    T_WaitBudget budget = {timeout, 0, false};
     for (;;) {
         queued = Queued(msgq, msgq->in.load(std::memory_order_acquire), out);
         if (queued != 0) {
@@ -220,7 +253,7 @@
             UlkaOsal_MutexUnlock(msgq->recvMutex);
             return ULKA_STAT_NOT_READY;
         }
-        E_UlkaStat stat = WaitTurn(msgq, msgq->recvSem, timeout);
+        E_UlkaStat stat = WaitTurn(msgq, msgq->recvSem, &budget);
         if (stat != ULKA_STAT_OK) {
             UlkaOsal_MutexUnlock(msgq->recvMutex);
             return stat;
